In FormWidget, the Escape/Return handling and the close handling each spell out the same rule for work that is running: ask whether the user may use the widget, and tell the refusal if not. The key handler also mixes choosing the button with pressing it. State the rule in one place and make both handlers easy to read, with unchanged behaviour for keys and closes.

keyPressEvent does three jobs in one body. It maps Escape to cancelButton_ and Return or Enter to defaultButton_, it checks that the button's widget is visible and enabled and that the event is not an auto-repeat, and then it asks UserMayUse and either clicks or calls RefuseInput. closeEvent repeats that last step in a different shape: it tests UserMayUse(this) together with closeDuringWork_, ignores the event, calls RefuseInput(this) and returns. It also calls event->ignore() on both of its paths, although no close is ever accepted. A later change to how a refusal is made would have to be applied twice.

I want a small static helper, AdmitInput, that returns true when UserMayUse allows the widget, and otherwise calls RefuseInput and returns false. A second helper, ButtonFor, takes the key and returns the visible, enabled button it presses, or nullptr. Both belong in FormWidget's private section: ButtonFor reads form_->cancelButton_ and form_->defaultButton_, which FormWidget already reads, and these two handlers are the only code that needs them. Moving the pairing into the WorkGate.h interface would be broader than the need, since other code would then have to depend on it.

The order of conditions in closeEvent needs care. Today UserMayUse(this) is evaluated first and closeDuringWork_ second, which is harmless because the refusal comes only after both. AdmitInput refuses as a side effect, so closeDuringWork_ must be tested first; otherwise a window that handles closes itself would report a refusal and still go on to Form_QueryUnload. UserMayUse only answers a question, so skipping it for such a window should change nothing. I can also call event->ignore() once at the top: it still precedes RefuseInput, and Form_QueryUnload receives only the cancel flag, so it does not depend on the event's state.

Take Escape with a visible, enabled Cancel button while UserMayUse is false for it. Now RefuseInput runs once for the button and the handler returns without reaching QWidget::keyPressEvent; afterwards ButtonFor returns the button, AdmitInput refuses once, and the base handler is again not called. An auto-repeated Return goes to QWidget::keyPressEvent today, and it still does, because isAutoRepeat yields nullptr before any lookup. A close with closeDuringWork_ true and UserMayUse false reaches Form_QueryUnload without a refusal in both versions.

Tests should pin these outcomes rather than the helpers. InputsRefused counts refusals, so a test can check that a refused key or close adds exactly one, and that a close on a window marked with SetClosableDuringWork adds none. UserClose already drives closeEvent in a test about clicks during work, which makes it a natural entry point. A hidden or disabled default button is also worth a case: Return must fall through to the base handler without counting as a refusal.

@@ -52,34 +52,43 @@
 protected:
     // Keys the focused control passed on.
     void keyPressEvent(QKeyEvent* event) override {
-        CommandButton* button = nullptr;
-        if (event->key() == Qt::Key_Escape) button = form_->cancelButton_;
-        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) button = form_->defaultButton_;
-        auto* widget = button ? qobject_cast<QAbstractButton*>(button->Widget()) : nullptr;
-        if (widget && widget->isVisible() && widget->isEnabled() && !event->isAutoRepeat()) {
-            // The key presses the button as a click would: not while work
-            // runs that the button is not part of.
-            if (UserMayUse(widget)) widget->click();
-            else RefuseInput(widget);
+        QAbstractButton* button = event->isAutoRepeat() ? nullptr : ButtonFor(event->key());
+        if (!button) {
+            QWidget::keyPressEvent(event);
             return;
         }
-        QWidget::keyPressEvent(event);
+        // The key presses the button as a click would: not while work runs
+        // that the button is not part of.
+        if (AdmitInput(button)) button->click();
     }
     void closeEvent(QCloseEvent* event) override {
+        event->ignore();  // the window object lives on; hiding is the form's business
         // While work runs a window stays, unless it is part of the work or
         // says itself what a close means then (the main window asks).
-        if (!UserMayUse(this) && !form_->closeDuringWork_) {
-            event->ignore();
-            RefuseInput(this);
-            return;
-        }
+        if (!form_->closeDuringWork_ && !AdmitInput(this)) return;
         bool cancel = false;
         form_->Form_QueryUnload(cancel);
-        event->ignore();  // the window object lives on; hiding is the form's business
         if (!cancel && form_->visible_) form_->Hide();
     }
 
 private:
+    // The button that the key presses, or nullptr when the window has none
+    // for the key or it is hidden or disabled.
+    QAbstractButton* ButtonFor(int key) const {
+        const CommandButton* button = nullptr;
+        if (key == Qt::Key_Escape) button = form_->cancelButton_;
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter) button = form_->defaultButton_;
+        auto* widget = button ? qobject_cast<QAbstractButton*>(button->Widget()) : nullptr;
+        return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+    }
+    // Whether the user's input may reach the widget now; when it may not,
+    // the refusal is told.
+    static bool AdmitInput(QWidget* widget) {
+        if (UserMayUse(widget)) return true;
+        RefuseInput(widget);
+        return false;
+    }
+
     Form* form_;
 };
 
